The fuzz target for parameter buffers barely tests the parameter list it builds from comma text. It compares only the number of lines with the number of commas, so a piece cut in the wrong place goes unnoticed. Nothing checks the promise that the owner hears of a list change before and after it, or that a refused change leaves the list as it was. Connections and transactions rely on this to know when to rebuild their buffers. For comma-text inputs, please check the lines themselves, and the announcements, refusal and result of the list's operations.

The comma branch builds a TParamList with two null callbacks, calls SetCommaText, counts the commas in the text and compares Count() with that number plus one, or with 0 for an empty text. Then it hands list.Lines() to CheckDPB and CheckTPB. The count is the only property of the list that this branch checks directly, so the list serves mostly as another way to feed the encoders.

A count is a weak check for a split. Take the text a=b,c=d. It has one comma, so the present condition asks for a Count() of 2. A split that gave "a=" and "bc=d" would satisfy it just as well as the right lines "a=b" and "c=d". The encoder checks after it would not notice either, because they receive the wrongly cut lines as their input and judge the buffer against those same lines.

The second gap is the owner's side. TParamList promises that beforeEdit runs first and may refuse by raising, with the list then unchanged, and that afterEdit runs once the list has changed, so that the owner can mark its parameter buffer for rebuilding. With null callbacks nothing here can observe any of that. A missing afterEdit would probably show up in the program as a connection opened with stale parameters, which is hard to trace back to the list.

For the split I want the actual pieces from a second, simple implementation. SplitLines already does exactly this job for LF, so I give it a separator parameter that defaults to LF. Calls with one argument keep their meaning. It returns one empty line for an empty text, whereas SetCommaText gives no line there, so the comma branch has to treat the empty text separately. The local name lf no longer fits, and I rename it to end.

The comma branch then compares both Count() and Lines() with those pieces. For a=b,c=d the pieces are "a=b" and "c=d", and the wrong split above now fails with the same "comma text split wrongly" detail. The old count condition is still covered: pieces.size() is the number of commas plus one for a non-empty text and 0 for an empty one. An input such as a,,b also pins the empty middle line, which gets lost easily in a hand-written splitter.

For the announcements I add a small struct, WatchedList, that owns a TParamList and plays its owner. Its callbacks count the calls and store a copy of the lines as they stand at that moment. The copies matter: counters alone would accept a list that changes first and calls beforeEdit too late, or one that calls afterEdit while the old lines are still in place. A flag makes beforeEdit raise EditRefused, a type of its own, so that a refusal cannot be confused with an error raised by the list itself.

CheckEdit runs each operation twice. The first run is refused, and it must let EditRefused through, call beforeEdit once, never call afterEdit and leave the old lines in place. The second run is accepted, and it must call each callback once, show the old lines to beforeEdit and the expected lines to afterEdit, and end with the expected lines. Because the same callable runs twice, the lambdas pass copies of their strings and move nothing out of them.

The expected lines come from a plain std::vector that CheckEdits changes in step with the list. That keeps the model obvious: push_back for Add, insert for Insert, an assignment for Set, erase for Delete and clear for Clear. I considered decoding a free sequence of operations from the input bytes instead. That would reach longer histories, but it needs an input format of its own, and existing comma inputs would no longer mean what they mean today. A fixed sequence over fuzzed text covers each operation on each non-empty comma input and keeps the format.

The index still deserves to vary, since off-by-one mistakes sit at the first and last line. I take it from the first byte divided by 3, reduced modulo the number of pieces. The mode is probably picked by the remainder of that same byte, so the quotient, which runs from 0 to 84 for comma inputs, is free information. For lists longer than 85 lines the later positions are not reached as an index, which is acceptable because the interesting positions are reachable in short lists.

With a first byte of 5 and the text a=b,c=d, the index is 1 and the chosen line is "c=d". Add gives "a=b", "c=d", "c=d". Insert puts "ic=d" at index 1 in front of the two copies, Set turns it into "sc=d", and Delete takes it away again. At present none of these operations runs for this input, because the branch stops after the two encoder checks.

SetValue needs more care, because the contract does not say whose spelling of the name survives when an existing line is written in another case. I therefore start from the cleared list and use the fixed name lc_ctype, spelled the same way in each SetValue call. The first call must add "lc_ctype=vc=d" in the example. After a second line "LC_CTYPE=c=d" is added, the next call must change only the first line, to "lc_ctype=wc=d". Value("LC_CTYPE") must then return "wc=d", which also pins the case-insensitive lookup and the cut at the first equals sign.

I stay away from cases where the contract leaves room. An empty list returns early, because whether SetCommaText with an empty text on an empty list counts as a change is not clearly stated. Clear runs only on a list that has lines, and the values given to SetValue always begin with a letter, so they are never empty. Assign is the one operation run with equal lines, and the contract explicitly calls that an edit. Indexes stay below the current count, so out-of-range errors play no part here.

The original list with null callbacks stays in the comma branch. It covers an owner that does not care about announcements, and replacing it with the watched list would lose that. The encoders also keep getting their lines from it, so what they see for a given input is unchanged. The cost is a few more copies of the lines per input, which is modest beside the rest of the work, and only comma inputs pay it.

What remains is to state the new properties in the comment at the top and to include string_view directly, since CheckEdits takes one. Useful seeds would be a single piece without a comma, a text of commas only, a text with a trailing comma, and a piece that already reads lc_ctype=something. Each of them should run through without a violation if the list keeps its documented contract, and a violation would name the operation that broke it.

@@ -4,7 +4,10 @@
 // with SetCommaText). Properties: the encoders raise only the layer's own errors; a buffer
 // that is built starts with its version byte, is at most 32767 bytes, and walks cleanly item
 // by item to its very end (a length byte never points past the buffer), with one item per
-// line that counts and the text values copied byte for byte.
+// line that counts and the text values copied byte for byte. The list holds the pieces of
+// the text between its commas; each edit of it is announced once before and once after,
+// changes nothing when the owner refuses it, and gives the lines that a plain vector edited
+// the same way holds.
 #include "fuzz/FuzzCheck.h"
 #include "ibclient/Errors.h"
 #include "ibclient/ParamList.h"
@@ -12,20 +15,21 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> SplitLines(std::string_view text) {
+std::vector<std::string> SplitLines(std::string_view text, char separator = '\n') {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        lines.emplace_back(text.substr(start, lf == std::string_view::npos ? text.npos : lf - start));
-        if (lf == std::string_view::npos) {
+        const std::size_t end = text.find(separator, start);
+        lines.emplace_back(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+        if (end == std::string_view::npos) {
             break;
         }
-        start = lf + 1;
+        start = end + 1;
     }
     return lines;
 }
@@ -48,6 +52,58 @@
         text += ' ';
     }
     return text;
+}
+
+// What the owner of a watched list raises to refuse an edit.
+struct EditRefused {};
+
+// A parameter list whose owner notes each announcement and the lines it found at that moment.
+struct WatchedList {
+    bool refuse = false;
+    int before = 0;
+    int after = 0;
+    std::vector<std::string> linesBefore;
+    std::vector<std::string> linesAfter;
+    ibclient::TParamList list{[this] { BeforeEdit(); }, [this] { AfterEdit(); }};
+
+    void BeforeEdit() {
+        ++before;
+        linesBefore = list.Lines();
+        if (refuse) {
+            throw EditRefused();
+        }
+    }
+    void AfterEdit() {
+        ++after;
+        linesAfter = list.Lines();
+    }
+};
+
+// Runs `edit` twice: first refused by the owner, then accepted, which must give `expected`.
+template <class Edit>
+void CheckEdit(WatchedList& watched, const std::string& name,
+               const std::vector<std::string>& expected, Edit edit) {
+    const std::vector<std::string> old = watched.list.Lines();
+    watched.before = 0;
+    watched.after = 0;
+    watched.refuse = true;
+    bool refused = false;
+    try {
+        edit();
+    } catch (const EditRefused&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused && watched.before == 1, name + " does not pass on the refusal");
+    FUZZ_CHECK(watched.after == 0, name + " announces a refused edit as done");
+    FUZZ_CHECK(watched.list.Lines() == old, name + " changes the list though refused");
+
+    watched.before = 0;
+    watched.refuse = false;
+    edit();
+    FUZZ_CHECK(watched.before == 1 && watched.after == 1, name + " is not announced once");
+    FUZZ_CHECK(watched.linesBefore == old, name + " changes the list before asking");
+    FUZZ_CHECK(watched.linesAfter == expected, name + " is announced as done too early");
+    FUZZ_CHECK(watched.list.Lines() == expected, name + " gives the wrong lines");
 }
 
 // DPB items whose value is the line's text as written.
@@ -138,6 +194,43 @@
                                     std::to_string(counted) + " lines");
 }
 
+// Every kind of edit on the list of `text`, whose lines are `pieces`; `pick` chooses the index
+// that the edits work at and the line that they take their text from.
+void CheckEdits(std::string_view text, const std::vector<std::string>& pieces, std::size_t pick) {
+    if (pieces.empty()) {
+        return;
+    }
+    WatchedList watched;
+    ibclient::TParamList& list = watched.list;
+    const std::size_t index = pick % pieces.size();
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    const std::string line = pieces[index];
+
+    std::vector<std::string> expected = pieces;
+    CheckEdit(watched, "SetCommaText", expected, [&] { list.SetCommaText(text); });
+    CheckEdit(watched, "Assign", expected, [&] { list.Assign(pieces); });
+    expected.push_back(line);
+    CheckEdit(watched, "Add", expected, [&] { list.Add(line); });
+    expected.insert(expected.begin() + offset, "i" + line);
+    CheckEdit(watched, "Insert", expected, [&] { list.Insert(index, "i" + line); });
+    expected[index] = "s" + line;
+    CheckEdit(watched, "Set", expected, [&] { list.Set(index, "s" + line); });
+    expected.erase(expected.begin() + offset);
+    CheckEdit(watched, "Delete", expected, [&] { list.Delete(index); });
+    expected.clear();
+    CheckEdit(watched, "Clear", expected, [&] { list.Clear(); });
+
+    // SetValue adds the missing line, then changes the first of two lines with the name.
+    expected.push_back("lc_ctype=v" + line);
+    CheckEdit(watched, "SetValue", expected, [&] { list.SetValue("lc_ctype", "v" + line); });
+    expected.push_back("LC_CTYPE=" + line);
+    CheckEdit(watched, "Add", expected, [&] { list.Add("LC_CTYPE=" + line); });
+    expected[0] = "lc_ctype=w" + line;
+    CheckEdit(watched, "SetValue", expected, [&] { list.SetValue("lc_ctype", "w" + line); });
+    FUZZ_CHECK(list.Value("LC_CTYPE") == "w" + line,
+               "Value differs from the value set: " + fuzzcheck::Shown(line));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,13 +249,13 @@
         // The comma form of a parameter list, as a TIBDatabase or TIBTransaction gets it.
         ibclient::TParamList list(nullptr, nullptr);
         list.SetCommaText(text);
-        std::size_t commas = 0;
-        for (const char c : text) {
-            commas += c == ',' ? 1 : 0;
-        }
-        FUZZ_CHECK(list.Count() == (text.empty() ? 0 : commas + 1), "comma text split wrongly");
+        const std::vector<std::string> pieces =
+            text.empty() ? std::vector<std::string>() : SplitLines(text, ',');
+        FUZZ_CHECK(list.Count() == pieces.size() && list.Lines() == pieces,
+                   "comma text split wrongly");
         CheckDPB(list.Lines());
         CheckTPB(list.Lines());
+        CheckEdits(text, pieces, data[0] / 3u);
         break;
     }
     }
